The thread queue tests leave basic list behaviour unchecked. They look at the links once, after the last insertion, and follow removals mainly through return values and a final pop. No test takes the first thread out of a queue by removal, lets a thread arrive between two waiting ones, or has threads in the run queue and a waiting list at the same time. A broken head or link could therefore go unnoticed. Please cover these cases for both kinds of queue, and verify the list's actual contents as insertions and removals happen, keeping the existing guarantees.

These tests cover the priority-ordered lists that link thread records through console memory. The insertion test puts a, b and c into the queue, then reads the head, the three links and one queue word. The removal test takes out middle and last, and it checks the boolean that `thread_queue_remove` returns each time. Both are correct, but they look at the list at very few moments.

The first gap is the head. The removal test succeeds in removing middle and last, while the only removal it attempts on first is the one with queue 0, which must be refused. Unlinking the first thread is a different operation from unlinking a later one, because there is no previous record whose link can be redirected, so the queue's head has to move. An implementation that returned true and left the head on the removed thread would pass that test.

The second gap is insertion in the middle. In the insertion test, a enters an empty queue, b goes in front of a because their priorities are equal, and c goes in front of both. Each of these insertions puts the new thread at the head. None of them has to place a thread between two waiting ones, where both the previous thread's link and the new thread's own link have to be right.

The third gap is separation. The parameterized tests run once with the run queue and once with a waiting list, but each run fills just one queue. According to the header, the run queue's head is a host variable, while a waiting list is named by the address of its head word. The two heads therefore live in different kinds of storage, and a mix-up between them would only show when both queues hold threads.

I could copy the raw reads from the insertion test into every new case, but each copy would need its own list of offsets, and it would be easy to forget a link or a queue word. Popping the list is no substitute either, because `pop_all` empties the queue as it reads it, so it can serve only once for a given content. What I need is a check that leaves the list as it was, so that I can repeat it between steps.

So I add `expect_queue` to the fixture. It takes the queue, the expected threads in order and a short text naming the step. It compares the result of `thread_queue_empty` with the expectation, compares the peeked head with the first expected thread, and then reads the word at offset 0 and the word at offset 8 of each record. The last thread must link to 0. The step text goes into `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

The insertion test can then check the list after each arrival. Today its first look at the links comes when the queue already holds c, b, a. With the new lines it expects a alone, then b, a, and then c, b, a. The last of these calls covers the head, the three links and the queue word of a that are read today, and it adds the queue words of b and c. The comment about offsets 0 and 8 moves to the helper, where those offsets are now read.

In the removal test, refusing `absent` must leave first, middle, last in place, which currently rests on the results of later calls. I check that directly, then expect first, last after middle is gone, and first alone after last is gone. The second attempt to remove middle still has to report false. A separate test handles the head: with `high` at 20 and `low` at 10, removing `high` must leave `low` as the head with a link of 0, and removing `low` must leave the queue empty.

For insertion positions I prefer going through all arrival orders of three threads to picking one by hand. With priorities 30, 20 and 10 there are six orders. When the arrivals have priorities 30, 10 and 20 in turn, the thread with 20 has to land between the other two, and the expected list is the same as in the other five orders. The priorities are distinct on purpose, because equal ones deliberately depend on the order of arrival, and the insertion test already covers that rule. `std::next_permutation` needs `<algorithm>`, and it starts from the lowest order because the thread addresses increase with the index passed to `make_thread`.

The same three records are reused in all six rounds, and each round ends by popping the queue empty. This also checks that leftovers in a popped record do no harm when the thread is queued again, since `expect_queue` compares each link after the insertions. I add the arrival order to the failure trace, because the step text alone would not tell the six rounds apart.

For separation, one thread waits in the queue under test and another in the other kind of queue. Removing the second thread through the wrong queue must return false and leave it where it is, and popping the first queue empty must not disturb it either. I choose the other queue from the parameter, so the case runs in both directions without another address. The test also empties the second queue at the end, which matters because the run queue's head is kept outside the fresh console memory that each test receives.

I keep the expectations to what the header and the present checks promise: descending priority, links through the next word, 0 at the end, and a queue word that names the queue. I make no claim about the queue word of a thread taken out by `thread_queue_remove`. It is probably cleared, as it is for a popped thread, but that would still have to be confirmed in the implementation before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Checks the priority-ordered thread lists that live in console memory as links between thread
 // records. Each test writes bare records holding little more than a priority, inserts or removes
-// them, and then looks at the raw words or pops the list until it is empty. The parameterized
+// them, and checks the raw words as it goes or pops the list until it is empty. The parameterized
 // tests run once on the run queue and once on a waiting list at this address, because both must
 // follow the same rules. The last test covers the limit on native thread priorities and needs no
 // console memory.
@@ -26,6 +27,23 @@
         const std::uint32_t address = 0x80100000 + 0x100 * static_cast<std::uint32_t>(index);
         halvane::GameThread{rdram.base(), address}.set_priority(priority);
         return address;
+    }
+
+    // Checks the whole queue in place and changes nothing, so a test can call it after each step.
+    // The word at offset 0 links to the next thread, with 0 at the end of the list, and the word
+    // at offset 8 names the queue the thread waits in.
+    void expect_queue(std::uint32_t queue, const std::vector<std::uint32_t>& threads, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(halvane::thread_queue_empty(rdram.base(), queue), threads.empty());
+        if (threads.empty()) {
+            return;
+        }
+        EXPECT_EQ(halvane::thread_queue_peek(rdram.base(), queue), threads.front());
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            const std::uint32_t next = i + 1 < threads.size() ? threads[i + 1] : 0u;
+            EXPECT_EQ(rdram.read_u32(threads[i] + 0x00), next) << "link of the thread at position " << i;
+            EXPECT_EQ(rdram.read_u32(threads[i] + 0x08), queue) << "queue of the thread at position " << i;
+        }
     }
 
     // Empties the queue as it reads it, so a test can call it just once for a given content and
@@ -46,17 +64,12 @@
     const std::uint32_t c = make_thread(2, 20);
     // b arrives after a with the same priority and goes in front of it, and c passes both with 20,
     // which gives c, b, a.
-    for (std::uint32_t thread : {a, b, c}) {
-        halvane::thread_queue_insert(rdram.base(), queue, thread);
-    }
-
-    EXPECT_EQ(halvane::thread_queue_peek(rdram.base(), queue), c);
-    // The word at offset 0 links to the next thread, with 0 at the end of the list, and the word
-    // at offset 8 names the queue the thread waits in.
-    EXPECT_EQ(rdram.read_u32(c + 0x00), b);
-    EXPECT_EQ(rdram.read_u32(b + 0x00), a);
-    EXPECT_EQ(rdram.read_u32(a + 0x00), 0u);
-    EXPECT_EQ(rdram.read_u32(a + 0x08), queue);
+    halvane::thread_queue_insert(rdram.base(), queue, a);
+    expect_queue(queue, {a}, "after inserting a");
+    halvane::thread_queue_insert(rdram.base(), queue, b);
+    expect_queue(queue, {b, a}, "after inserting b");
+    halvane::thread_queue_insert(rdram.base(), queue, c);
+    expect_queue(queue, {c, b, a}, "after inserting c");
 
     EXPECT_EQ(pop_all(queue), (std::vector<std::uint32_t>{c, b, a}));
     EXPECT_EQ(rdram.read_u32(a + 0x08), 0u) << "a popped thread waits in no queue";
@@ -75,15 +88,64 @@
     }
 
     EXPECT_FALSE(halvane::thread_queue_remove(rdram.base(), queue, absent));
+    expect_queue(queue, {first, middle, last}, "after refusing the absent thread");
     EXPECT_TRUE(halvane::thread_queue_remove(rdram.base(), queue, middle));
+    expect_queue(queue, {first, last}, "after removing middle");
     // A second removal reports false, since the first one already unlinked the record.
     EXPECT_FALSE(halvane::thread_queue_remove(rdram.base(), queue, middle));
     EXPECT_TRUE(halvane::thread_queue_remove(rdram.base(), queue, last));
+    expect_queue(queue, {first}, "after removing last");
     // The first thread is still queued at this point, so the refusal comes from the queue
     // argument, and the final pop shows the thread was left in place.
     EXPECT_FALSE(halvane::thread_queue_remove(rdram.base(), 0, first)) << "queue 0 is no queue";
 
     EXPECT_EQ(pop_all(queue), (std::vector<std::uint32_t>{first}));
+}
+
+TEST_P(ThreadQueues, removing_the_first_thread_moves_the_head_to_the_next_one) {
+    const std::uint32_t queue = GetParam();
+    const std::uint32_t high = make_thread(0, 20);
+    const std::uint32_t low = make_thread(1, 10);
+    halvane::thread_queue_insert(rdram.base(), queue, high);
+    halvane::thread_queue_insert(rdram.base(), queue, low);
+
+    EXPECT_TRUE(halvane::thread_queue_remove(rdram.base(), queue, high));
+    expect_queue(queue, {low}, "after removing high");
+    EXPECT_TRUE(halvane::thread_queue_remove(rdram.base(), queue, low));
+    expect_queue(queue, {}, "after removing low");
+}
+
+TEST_P(ThreadQueues, distinct_priorities_give_the_same_list_in_every_order_of_arrival) {
+    const std::uint32_t queue = GetParam();
+    const std::vector<std::uint32_t> expected{make_thread(0, 30), make_thread(1, 20), make_thread(2, 10)};
+    // The addresses ascend, so the permutations start from the lowest one and cover all six.
+    std::vector<std::uint32_t> arrival = expected;
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        for (std::uint32_t thread : arrival) {
+            halvane::thread_queue_insert(rdram.base(), queue, thread);
+        }
+        expect_queue(queue, expected, "after all arrivals");
+        EXPECT_EQ(pop_all(queue), expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST_P(ThreadQueues, threads_in_another_queue_are_left_alone) {
+    const std::uint32_t queue = GetParam();
+    const std::uint32_t other = queue == halvane::run_queue ? waiting_list : halvane::run_queue;
+    const std::uint32_t here = make_thread(0, 10);
+    const std::uint32_t there = make_thread(1, 20);
+    halvane::thread_queue_insert(rdram.base(), queue, here);
+    halvane::thread_queue_insert(rdram.base(), other, there);
+
+    EXPECT_FALSE(halvane::thread_queue_remove(rdram.base(), queue, there));
+    expect_queue(queue, {here}, "this queue after the refused removal");
+    expect_queue(other, {there}, "the other queue after the refused removal");
+
+    EXPECT_EQ(pop_all(queue), (std::vector<std::uint32_t>{here}));
+    expect_queue(other, {there}, "the other queue after emptying this one");
+    // The head of the run queue outlives the test's memory, so neither queue may keep a thread.
+    EXPECT_EQ(pop_all(other), (std::vector<std::uint32_t>{there}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RunQueueAndWaitingList, ThreadQueues, testing::Values(halvane::run_queue, waiting_list),
